kernel_probe can only call a kernel on input that starts on a 64-byte boundary. The kernels accept any alignment, so their instruction counts and read addresses for a misaligned start cannot be probed at all.

Let a LENGTH be written LENGTH@OFFSET, for example 64@1 or r16384@63, to start the calls OFFSET bytes into the block, with OFFSET from 0 to 63. The address printed before the calls must be the one they really start at, because a tracing tool relies on it. A malformed offset gets the usage message. A LENGTH without an offset keeps its meaning.

Today the loop in main picks random_block or zero_block, prints that array's address and passes it unchanged to caller. Both arrays are declared alignas(64), so every start address is a multiple of 64. The documentation of the kernels says that `p` may have any alignment, and these kernels are built around multi-byte loads. A load that crosses a cache line, or a loop that handles the front of its input separately, may therefore behave differently from a misaligned start, and the probe has no way to show it.

The offset belongs on each LENGTH argument, not in a global option. A leading r already selects the block per LENGTH, so one run can mix zero and random input, and a per-LENGTH offset lets the same run compare aligned and misaligned starts. It also leaves the positions of KERNEL and CALLS alone. I choose @ as the separator because strtoul accepts a sign in front of a number, so + could be read as part of the number, while @ cannot.

Offsets 0 to 63 are enough, because the blocks are 64-byte aligned and an offset of 64 gives the same position within a cache line as 0. The arrays have to grow, though. Each one holds exactly MAX_LENGTH bytes, so 16384@63 would read 63 bytes past the end. With MAX_OFFSET at 63 and each array at MAX_LENGTH + MAX_OFFSET bytes, that range ends exactly at the last byte. The memset uses sizeof zero_block, so it clears the extra bytes without further work. fill_random probably walks the whole of random_block as well, in which case the extra bytes continue its fixed sequence and the first 16384 bytes keep their values.

For parsing, I want to leave parse_count alone, since CALLS probably goes through it too. It reports a bad number as 0, which suits a length but not an offset, where 0 is a valid value. A script that loops over offsets should be able to begin with 64@0. So a small helper, cut_offset, finds the @, ends the string there and returns the offset, and what is left is an ordinary LENGTH argument for the existing code. It reports a bad offset as MAX_OFFSET + 1, which no valid offset can equal. Writing into argv is allowed in C++, and the loop reads each argument only once.

Take 64@1 with zero_block at 0x4a8c0c0. At present the whole text 64@1 goes to parse_count, which as far as I know accepts only a bare decimal count, so the run ends in usage. Afterwards cut_offset returns 1, the length is 64, the probe prints 0x4a8c0c1 0x40, and the kernel receives that same address. A plain 16384 has no @, so its offset is 0 and its line is still the block's address followed by 0x4000. The addresses themselves may shift between builds because the arrays are larger, but a tool should be reading them from the output anyway.

The malformed cases all end in usage. In 64@ there are no digits after the separator, 64@64 is above the limit, and 64@1x has trailing text. @1 leaves an empty length, which should come back from parse_count as 0. As now, an argument is checked only when the loop reaches it, so valid LENGTHs in front of a bad one still run first.

The builtin: route hands the same start address to a function from the plug-in descriptor, and the plug-in interface lets a kernel declare an alignment that it needs. The built-in kernels are described as accepting any alignment, so they probably declare 1. That is worth checking in the descriptor before anyone trusts misaligned counts taken through it.

The file comment says that the probe prints the block's address, which is no longer accurate with an offset, so it has to speak of the address where the calls start. The usage text needs the new form and its limit as well. A test should pin that 64@1 prints an address one higher than 64@0 in the same run, that r16384@63 completes, and that 64@64 and 64@ exit with usage.

@@ -5,8 +5,10 @@
 // Builds the CRC tables, then for each LENGTH in turn calls KERNEL CALLS times
 // on the start of a 64-byte aligned block of zero bytes, as the program's cells
 // do; a LENGTH written with a leading r (r16384) uses a block of fixed
-// pseudo-random bytes instead. Before each LENGTH it prints the block's address
-// and the length in hex (0x4a8c0c0 0x4000), for a tool that traces the
+// pseudo-random bytes instead. A LENGTH followed by @OFFSET (64@1, r16384@63)
+// starts the calls OFFSET bytes into the block, for a misaligned input. Before
+// each LENGTH it prints the address the calls start at and the length in hex
+// (0x4a8c0c0 0x4000), for a tool that traces the
 // addresses read. Each call is a direct call into the kernel library, whose
 // bodies this file never sees, so what a counter puts down to the kernel is
 // exactly what the program's cells run.
@@ -29,9 +31,13 @@
 namespace {
 
 constexpr std::uint32_t MAX_LENGTH = 16384;
+// The blocks are 64-byte aligned, so offsets 0 to 63 give every position in a
+// cache line.
+constexpr std::uint32_t MAX_OFFSET = 63;
 
-alignas(64) char zero_block[MAX_LENGTH];
-alignas(64) char random_block[MAX_LENGTH];
+// Each block has room for the longest input at the largest offset.
+alignas(64) char zero_block[MAX_LENGTH + MAX_OFFSET];
+alignas(64) char random_block[MAX_LENGTH + MAX_OFFSET];
 alignas(8) unsigned char digest[32];
 volatile std::uint32_t sink;
 
@@ -79,6 +85,20 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// Cuts a trailing @OFFSET off `text` and returns the offset, 0 if there is
+// none; MAX_OFFSET + 1 if it is not a decimal number in [0, MAX_OFFSET].
+std::uint32_t cut_offset(char* text) {
+  char* const at = std::strchr(text, '@');
+  if (at == nullptr) return 0;
+  *at = '\0';
+  const char* const digits = at + 1;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(digits, &end, 10);
+  if (end == digits || *end != '\0' || value > MAX_OFFSET)
+    return MAX_OFFSET + 1;
+  return static_cast<std::uint32_t>(value);
+}
+
 bool filled = false;
 
 // Fills random_block with a fixed xorshift sequence, once.
@@ -97,8 +117,9 @@
   std::fprintf(stderr,
                "usage: kernel_probe KERNEL CALLS LENGTH...\n"
                "  LENGTH 1 to %u; a leading r means random bytes (r16384)\n"
+               "  LENGTH@OFFSET starts 0 to %u bytes into the block (64@1)\n"
                "  KERNEL one of:",
-               MAX_LENGTH);
+               MAX_LENGTH, MAX_OFFSET);
   for (const Entry& e : entries) std::fprintf(stderr, " %s", e.name);
   std::fprintf(stderr, "\n");
   return 2;
@@ -126,15 +147,16 @@
   build_crc_tables();
 
   for (int i = 3; i < argc; ++i) {
+    const std::uint32_t offset = cut_offset(argv[i]);
     const bool random = argv[i][0] == 'r';
     if (random && !filled) fill_random();
     const std::uint32_t length =
         parse_count(argv[i] + (random ? 1 : 0), MAX_LENGTH);
-    if (length == 0) return usage();
-    const char* const block = random ? random_block : zero_block;
-    std::printf("%p 0x%x\n", static_cast<const void*>(block), length);
+    if (length == 0 || offset > MAX_OFFSET) return usage();
+    const char* const start = (random ? random_block : zero_block) + offset;
+    std::printf("%p 0x%x\n", static_cast<const void*>(start), length);
     std::fflush(stdout);
-    caller(block, length, calls);
+    caller(start, length, calls);
   }
   return 0;
 }
